Waking the reader for a band and closing the port are timed series of control-line steps, but the port lock is released between those steps and during the pauses. Another thread sharing the driver can therefore raise DTR again in the middle of a wake-up, or use a port that is half closed. Please make a band's wake-up, a close, the check that closes a dead port, and a single control-line change each uninterruptible by other threads' locked port calls. Results, step order and pause lengths must stay as they are for a single-threaded host.

The port lock protects single platform calls well, but it does not protect the operations built out of several of them. Four places in this file do something that only makes sense as a whole: the loop at the end of `set_interface_type`, `close_interface`, `get_port_state` and `link_line_control`. In each of them the lock is taken for one call, released, and sometimes taken again, and other threads can get in between.

The smallest case is `link_line_control`. It asks `comm_status` under a `Guard` in an inner block, leaves the block, and then calls `line_function` with no lock at all. The status query is there so that a port that does not answer gets no line change, but the answer can be out of date by the time the line changes. If another thread closes the handle in that gap, and the operating system gives the same number to a newly opened port, the change lands on the wrong device.

The wake-up in `set_interface_type` has the same fault over a longer time. It sets the baud rate and then walks through up to three steps, sleeping before a step where `wait_ms` says so. The existing comment explains that the 200 ms ahead of the last `set_dtr` is the time DTR stays low. That period is what resets or wakes the reader, and nothing prevents another thread from driving the same line during it.

As an example, take a `Wake` with the steps `set_rts`, `clr_dtr`, `set_dtr` and the waits 0, 0 and 200. Thread A clears DTR and goes to sleep for 200 ms. After 50 ms, thread B calls `link_line_control` with `set_dtr` on the same handle. Today the status query succeeds and DTR goes high at once, so the low pulse lasts 50 ms instead of 200, and both threads are told that all is well. With the lock held through the loop, B blocks until A has done its final `set_dtr`, and the pulse keeps its full length.

`close_interface` clears DTR, sleeps 100 ms and then takes the lock for `close` alone. Suppose A is closing handle 7 and B calls `link_line_control` with `set_dtr` after 40 ms. At present B's call succeeds, and the port is closed with DTR raised, although the function has just dropped it on purpose. Under a single hold B waits, its status query then meets a handle the platform no longer knows, and B gets 0, which is the correct answer for a closed port.

There is a second gap in the same function, after the close. The lock is released first, and `d.settings.handle` is set to `kNoHandle` afterwards. If another thread opens the port and stores its fresh handle between those two moments, the store of -1 wipes that handle out, and the driver forgets a port that is open. Writing `kNoHandle` before the lock is released closes this window for any thread that opens the port under the lock after the close.

`get_port_state` probes with `comm_status`, releases the lock, and calls `close_interface` when the probe failed. The verdict and its consequence belong together. In between, a second thread may find the same dead port, close it and open a new one that receives the same number, and the first thread then closes a healthy port on the strength of an old answer. Keeping the `Guard` from the probe through the close removes that gap.

I take the same remedy in all four places, which is one hold of `port_lock` for the whole operation. This works without new machinery because the mutex is recursive, and the comment at the top of the file already relies on functions that hold it calling others that take it again. `get_port_state` can call `close_interface`, which can call `link_line_control`, with each one placing its own `Guard`.

For the wake-up I prefer to move the baud change and the loop into a helper in the anonymous namespace, `run_wake`, together with the `Wake` struct that is now local to `set_interface_type`. That gives the lock a scope which is exactly the timed sequence, while choosing the band's `Wake` stays outside it. The struct's remark that a baud of 0 means unchanged should not move along, because the rate is passed to `link_set_baud` without anyone looking at it.

Two alternatives deserve a mention. I could release the lock during the pauses and set a flag that makes other port calls wait, but that is a second lock under another name, and every port function would have to honour it. I could also leave the matter to the callers and ask them to hold `port_lock`, but the exports call `close_interface` and `get_port_state` directly for the host, and a host has no way to reach that mutex.

The price is that the lock is now held while sleeping, for 100 ms in a close and for the sum of the waits in a wake-up. Another thread's port call can be delayed by that much, and a reply wait that queries the input queue under the lock can probably run past its limit by the same amount. I accept this, because bytes exchanged with a reader whose DTR is deliberately low are of little use. A host that uses separate driver states for separate ports is not affected, since each `Driver` has its own `port_lock`.

Longer holds make lock order worth a look, because `Driver` also has a `settings_lock`. The code that now runs under the longer holds only makes platform calls, calls other link functions and writes `settings.handle`, and it does not ask for `settings_lock`. A thread that arrives with `settings_lock` already held may wait longer, but these functions already took `port_lock` at that point, so no new order of the two locks arises.

For a single thread nothing may change. The platform sees the same calls in the same order with the same arguments, `link_set_baud` is still allowed to refuse without stopping the steps, and the result of the DTR step in a close is still ignored. A failed `close` still records the reason through `note_os_error`, returns `kCloseFailed` and leaves the stored handle alone. A failed probe still records its reason before the close begins and still ends in `kNoHandle`.

A test can pin this down without relying on timing. A test platform whose `sleep_ms` lets a second thread call `try_lock` on `port_lock` should see that attempt fail during the 100 ms of a close and during the waits of a wake-up, and the same check inside `line_function` covers the single line change. A further case can let `comm_status` answer false and check that the lock is still held when `close` is called, and that it is free again once `get_port_state` has returned -1.

@@ -4,7 +4,9 @@
  * a read waits, and whether a sequence byte is added and checked. Opening stores the handle in the
  * settings and then applies the baud rate and line steps for the current band and protocol. Every
  * reply read follows the write whose sequence number is kept in the link state. The port lock is
- * recursive because functions holding it call others that take it again.
+ * recursive because functions holding it call others that take it again: a band's wake-up and a
+ * close each run as a whole under it, pauses included, so that no other thread's locked port call
+ * falls between their steps.
  */
 #include "core/link.hpp"
 
@@ -100,6 +102,30 @@
 // cannot hold the caller for ever.
 constexpr uint32_t kFlushLimit = 65536;
 
+// How a band wakes the reader: a baud rate, then up to three control-line steps.
+struct Wake {
+  uint32_t baud;
+  LineFunction steps[3];
+  uint32_t wait_ms[3];  // wait before the step
+  int count;
+};
+
+// Runs a wake-up as one operation. The lock is held through the waits as well: another thread that
+// moved a line or sent a frame meanwhile would cut the DTR pulse short or talk to a reader that is
+// not ready.
+void run_wake(Driver& d, int32_t h, const Wake& wake) {
+  Guard g(d.port_lock);
+  // The result is not checked: port types other than COM and sequenced refuse a baud change, and
+  // the line steps below still run.
+  link_set_baud(d, h, wake.baud);
+  for (int i = 0; i < wake.count; ++i) {
+    // The wait stands before its step, so the 200 ms ahead of the last set_dtr is the time DTR
+    // stays low.
+    if (wake.wait_ms[i] != 0) d.platform().sleep_ms(wake.wait_ms[i]);
+    link_line_control(d, h, wake.steps[i]);
+  }
+}
+
 }  // namespace
 
 void note_os_error(Driver& d) { d.last_os_error = d.platform().last_error(); }
@@ -205,15 +231,15 @@
 // port that no longer answers is still closed. When the close fails the stored handle stays.
 uint32_t close_interface(Driver& d, int32_t handle) {
   if (d.link.port_type == kPortNone || no_handle(handle)) return kCloseFailed;
+  // Held from the DTR step until the stored handle is cleared: nobody raises DTR again during the
+  // pause, and a handle stored by a thread that opens the port afterwards is not overwritten.
+  Guard g(d.port_lock);
   link_line_control(d, handle, LineFunction::clr_dtr);
   d.platform().sleep_ms(100);
-  bool closed;
-  {
-    Guard g(d.port_lock);
-    closed = d.platform().close(handle);
-    if (!closed) note_os_error(d);
-  }
-  if (!closed) return kCloseFailed;
+  if (!d.platform().close(handle)) {
+    note_os_error(d);
+    return kCloseFailed;
+  }
   d.settings.handle = kNoHandle;
   return kOk;
 }
@@ -223,14 +249,12 @@
 int32_t get_port_state(Driver& d, int32_t handle) {
   if (no_handle(handle)) return handle;
   if (d.link.port_type == kPortStream || d.link.port_type == kPortUnchecked) return handle;
-  bool alive;
-  {
-    Guard g(d.port_lock);
-    uint32_t queued = 0;
-    alive = d.platform().comm_status(handle, &queued);
-    if (!alive) note_os_error(d);
-  }
-  if (alive) return handle;
+  // The query and the close share one hold. Otherwise another thread could close the dead port and
+  // open a new one under the same number, and this close would hit the new port.
+  Guard g(d.port_lock);
+  uint32_t queued = 0;
+  if (d.platform().comm_status(handle, &queued)) return handle;
+  note_os_error(d);
   close_interface(d, handle);
   return kNoHandle;
 }
@@ -239,12 +263,6 @@
 // defaults (1356, automatic protocol) that means 57600 baud, RTS set, DTR cleared, 200 ms, DTR
 // set. An unknown band is refused and changes nothing; a known one returns 0 even without a port.
 uint32_t set_interface_type(Driver& d, int32_t type) {
-  struct Wake {
-    uint32_t baud;  // 0: unchanged
-    LineFunction steps[3];
-    uint32_t wait_ms[3];  // wait before the step
-    int count;
-  };
   switch (type) {
     case 5:
     case 16:
@@ -281,15 +299,8 @@
   } else {
     return kOk;  // this band and protocol keep the line as it is
   }
-  // The result is not checked: port types other than COM and sequenced refuse a baud change, and
-  // the line steps below still run.
-  link_set_baud(d, h, wake.baud);
-  for (int i = 0; i < wake.count; ++i) {
-    // The wait stands before its step, so the 200 ms ahead of the last set_dtr is the time DTR
-    // stays low.
-    if (wake.wait_ms[i] != 0) d.platform().sleep_ms(wake.wait_ms[i]);
-    link_line_control(d, h, wake.steps[i]);
-  }
+  // Only the timed sequence itself needs the port lock, which run_wake takes.
+  run_wake(d, h, wake);
   return kOk;
 }
 
@@ -457,12 +468,12 @@
 
 uint32_t link_line_control(Driver& d, int32_t handle, LineFunction function) {
   if (d.link.port_type == kPortNone) return 0;
-  {
-    Guard g(d.port_lock);
-    uint32_t queued = 0;
-    // A port that does not answer the status query gets no line change.
-    if (!d.platform().comm_status(handle, &queued)) return 0;
-  }
+  // One hold for the query and the change, so that the port that answered is the port whose line
+  // moves: no other thread can close it in between.
+  Guard g(d.port_lock);
+  uint32_t queued = 0;
+  // A port that does not answer the status query gets no line change.
+  if (!d.platform().comm_status(handle, &queued)) return 0;
   return d.platform().line_function(handle, function) ? 1 : 0;
 }
 
